After a request is decoded, the ipc fuzz target encodes one kind of answer: a JSON value that resolves the call, and only when the JSON body is not empty. Rejections, byte answers and calls that end without an answer never reach the answer encoder here, so a fault in those forms goes unnoticed. Decoded calls should be answered in these forms too, the way commands answer, with status and body checked. The value of an empty JSON body should also be answered. Present checks stay, and saved inputs must keep their meaning.

The last block of the target is where answers are exercised today. It turns the decoded JSON value into an `OrderedJson`, wraps it in `ResolvedJson`, passes it to `encode_ipc_answer`, and checks status 200, the JSON content type and that the body reads back as the same value. That is a good check, but it covers one of the three alternatives of `InvokeAnswer`. `ResolvedBytes` and `Rejected` are never built in that block, so the encoder's handling of them runs under no property there.

Even the covered form has a hole. The branch for an empty JSON body compares `value` with `Json::object()` and returns, so the empty object is never answered. A request whose body is raw bytes probably ends earlier still, because the block works on the decoded `Json` value. The need is therefore for more answers, and for answers at a point that every decoded call passes.

The contract I can rely on is the one declared for `encode_ipc_answer`: 200 with JSON or raw bytes, or 400 whose body is the rejection's JSON value. That gives an exact expectation for each form. It promises no content type for bytes or for a rejection, so I check only status and body there. I keep the `application/json` check for the resolved JSON value, where the target already has it.

I could build `ResolvedBytes` and `Rejected` by hand next to the existing `ResolvedJson` and stop there. Commands do not answer that way, though: they hold a `Resolver`, which makes the answer and hands it to a responder. Going through a `Resolver` costs one small helper and also brings in the case that cannot be built by hand honestly, a call whose resolver is dropped. In the program such a call is rejected with `DROPPED_CALL_MESSAGE`.

The helper `respond` creates the resolver in an inner block, gives it to a callable that plays the command, and looks at the response only after that block ends. The order matters, because the drop answer is produced by the destructor. The response is a `std::optional` instead of a plain `SchemeResponse`, whose status defaults to 200: a resolver that never answered would otherwise look like a success with an empty body. The responder also checks that no response exists yet, so a second answer is reported instead of overwriting the first.

For a JSON value I want the same two answers in two places, so `check_value_answers` holds them. It resolves with the value and expects 200, the JSON content type and the same value. Then it rejects with the same value and expects 400 and the same value. The final block becomes a call to it, and the empty-body branch calls it before it returns. Nothing the final block checks now is lost, since all of its conditions move into the helper together.

Bytes, text and the dropped call do not depend on a JSON body, so they go directly after the check of `call.command`, before the comment that separates JSON from raw content types. The request's own body serves as the byte answer: it is already arbitrary, and it may be empty. The command name serves as the rejection text. It is fuzzed as well, and the line above has just established that it is valid UTF-8, so it must survive the trip through a JSON string without replacement characters.

Take a JSON request with the path `/open` and an empty body. Under the present lines `value` is compared with `{}` and the run returns 0 without an answer being encoded in that branch. Under the new lines the empty byte sequence comes back with 200 and an empty body, the text rejection gives 400 with the body `"open"`, and the dropped call gives 400 with the dropped-call message as a JSON string. Then `{}` is answered once with 200 and once with 400, and both bodies have to read as an empty object.

With the body `{"a":1}` the present lines encode a single answer, 200 with a body that reads as that object. The new lines keep that answer and add four more: the seven body bytes returned unchanged, the two rejections just described, and the object itself as a rejection. If the encoder sent a rejected object as a quoted string instead of as the object, the present lines would accept it, while `reads_as` fails, because a JSON string does not equal an object.

The byte answer also carries a late call: after `resolve_bytes` the callable tries to reject. `Resolver` ignores later answers, so the response must still be 200 with the body's bytes. This pins down the rule that a call is answered once at very little cost. The destructor runs after it as well, so the same case covers a resolver that is destroyed after answering.

I do not draw anything from the `FuzzedDataProvider` to choose an answer form. A drawn choice would take bytes that currently belong to the request and would shift the meaning of saved inputs. It would also spread the coverage thinly, since the fuzzer would first have to find an accepted request and then the right choice. Making all the answers for each decoded call is cheap, as the encoder works on small values and the extra work happens only after a successful decode.

What has to be pinned down is therefore written as properties in the target itself, and no separate test is needed for it. The other things to adjust are the include of `resolver.hpp`, which I name directly because the target now uses `Resolver` itself, and the comment at the top. That comment says only that a JSON value answered back reads as the same value, so it should describe the further answers too.

@@ -2,13 +2,17 @@
 // content type, path and body. Each refusal has its status and a body of one
 // JSON string; only a POST with the key from a trusted origin is decoded; the
 // command is the percent-decoded path; a JSON body is the value nlohmann
-// reads, and answered back it reads as the same value.
+// reads. A decoded call is then answered through a resolver, as commands do
+// it: a JSON value reads back as the same value, with 200 when it resolves the
+// call and 400 when it rejects it; bytes come back unchanged; a call left
+// without an answer is rejected with the message for dropped calls.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fuzz_check.hpp>
 #include <zerva/base/utf8.hpp>
 #include <zerva/window/asset_table.hpp>
 #include <zerva/window/ipc_transport.hpp>
+#include <zerva/window/resolver.hpp>
 
 using namespace zerva::window;
 using zerva::Json;
@@ -36,6 +40,44 @@
     if (index == choices.size())
         return input.ConsumeRandomLengthString(64);
     return std::string(choices.begin()[index]);
+}
+
+// True when the body parses as JSON and is this value; unparsable bytes give false.
+bool reads_as(std::vector<uint8_t> const& body, Json const& value)
+{
+    auto parsed = zerva::parse_json(zerva::fuzz::as_text(body.data(), body.size()));
+    return parsed && *parsed == value;
+}
+
+// The response to a call whose resolver is handed to `command`. The resolver is destroyed before
+// the response is looked at, so a command that leaves it unanswered gets the dropped call's answer.
+template<typename Command>
+SchemeResponse respond(Command command)
+{
+    // Optional, because a default response has status 200 and would pass for an answer.
+    std::optional<SchemeResponse> response;
+    {
+        Resolver resolver([&response](InvokeAnswer answer) {
+            FUZZ_CHECK(!response.has_value());
+            response = encode_ipc_answer(std::move(answer));
+        });
+        command(resolver);
+    }
+    FUZZ_CHECK(response.has_value());
+    return *response;
+}
+
+// The same value has to come back whether the call resolves or rejects with it; the status tells
+// the two apart.
+void check_value_answers(Json const& value)
+{
+    auto ordered = zerva::OrderedJson::parse(zerva::to_json_text(value));
+    auto resolved = respond([&](Resolver& resolver) { resolver.resolve(ordered); });
+    FUZZ_CHECK(resolved.status == 200 && resolved.content_type == "application/json");
+    FUZZ_CHECK(reads_as(resolved.body, value));
+    auto rejected = respond([&](Resolver& resolver) { resolver.reject(ordered); });
+    FUZZ_CHECK(rejected.status == 400);
+    FUZZ_CHECK(reads_as(rejected.body, value));
 }
 
 }
@@ -93,6 +135,23 @@
     FUZZ_CHECK(!call.command.empty() && zerva::is_valid_utf8(call.command));
     FUZZ_CHECK(call.command == percent_decode_path(path));
 
+    // Any bytes can be an answer, so the request's own body serves as one. The call is answered by
+    // then, so the late rejection must change nothing.
+    auto bytes_answer = respond([&](Resolver& resolver) {
+        resolver.resolve_bytes(body);
+        resolver.reject("too late");
+    });
+    FUZZ_CHECK(bytes_answer.status == 200);
+    FUZZ_CHECK(bytes_answer.body == body);
+    // The command is valid UTF-8, so as a rejection's text it has to come back exactly.
+    auto text_rejection = respond([&](Resolver& resolver) { resolver.reject(call.command); });
+    FUZZ_CHECK(text_rejection.status == 400);
+    FUZZ_CHECK(reads_as(text_rejection.body, Json(call.command)));
+    // A command that ends without answering still gives the page a rejection.
+    auto dropped = respond([](Resolver&) {});
+    FUZZ_CHECK(dropped.status == 400);
+    FUZZ_CHECK(reads_as(dropped.body, Json(std::string(DROPPED_CALL_MESSAGE))));
+
     // Both JSON content types start with "application/json", so the charset variant is read as
     // JSON too; any other type keeps the body as raw, unchanged bytes.
     if (!content_type.starts_with("application/json")) {
@@ -103,6 +162,7 @@
     // An empty JSON body reads as an empty object, not as a parse error.
     if (body.empty()) {
         FUZZ_CHECK(value == Json::object());
+        check_value_answers(value);
         return 0;
     }
     // nlohmann is run with exceptions off; the decoder accepted this body, so the reference must
@@ -111,11 +171,8 @@
     FUZZ_CHECK(!reference.is_discarded());
     FUZZ_CHECK(zerva::to_json_text(value) == reference.dump());
 
-    // The decoded value goes through the answer encoder and back, and the answer body has to read
-    // as the same value.
-    auto answer = encode_ipc_answer(ResolvedJson { zerva::OrderedJson::parse(zerva::to_json_text(value)) });
-    FUZZ_CHECK(answer.status == 200 && answer.content_type == "application/json");
-    auto answered = zerva::parse_json(std::string_view(reinterpret_cast<char const*>(answer.body.data()), answer.body.size()));
-    FUZZ_CHECK(answered && *answered == value);
+    // The decoded value goes through the answer encoder and back, as a result and as a rejection,
+    // and both answer bodies have to read as the same value.
+    check_value_answers(value);
     return 0;
 }
